The settings tests leave much of the window geometry unchecked. Reading geometry back is compared for the width alone, vertical moves and resizes are not tried, and both axes always share one dpi. Extend the tests so that they cover all four stored sides, including unusable text in single sides. They should also cover vertical changes at uneven dpi, damaged values giving way to their defaults through `sane`, and windows brought inside the available screen area through `fitInto`. A mistake there would open the main window in the wrong place or off screen. Existing checks must stay as strict.

The geometry tests are noticeably thinner than the interface they stand for. `SettingsStore::Geometry` has four sides, and `WindowGeometry` offers `sane` and `fitInto` next to `toPixels` and `toTwips`. The opening comment of the test file speaks only of pixels converted back to twips, so it describes one part of what happens between the stored text and a window on the screen.

The first weak place is the end of `writesTheSixKeysAsText`. It writes a geometry of 1500, 1200, 6500.25 and 7000, but after reading it back through the store it compares `readGeometry().width` and no other side. If `readGeometry` took the top from the key of the left side, that line would still pass. I want all four sides compared there, which costs nothing because the written values already differ from each other.

The second weak place is `geometryKeepsTheTwipsOfUntouchedSides`. Its rows move the window by `QPoint(10, 0)` or grow it by `QSize(1, 0)`, so nothing changes vertically. Accordingly, the test compares `saved.top` with 1000 and `saved.height` with 6500 without any condition. It also builds the `Dpi` from a single number used for both axes, so a conversion that used the horizontal dpi for the vertical sides would go unnoticed.

I fix that by giving the data table separate `dpiX` and `dpiY` columns and two more flags, `topKept` and `heightKept`. The four sides then follow the same pattern: a kept side must equal the applied twips, and a changed side must equal the shown pixels times 1440 divided by the dpi of its own axis. The existing five rows keep their dpi, moves and flags, and set the new flags to true, so they demand exactly what they demand today.

Two new rows use 96 dpi across and 144 dpi down. Take the one that moves the window down by 10 pixels. The applied top of 1000 twips is 100 pixels at 144 dpi, the move makes it 110, and the saved top must be 1100 twips. In the present table that input cannot be expressed at all, because there is one dpi per row and the top must be 1000. The companion row grows the height by 1 pixel and expects only the height to change.

I considered replacing the flags with a column of expected twips. That would be shorter, but the present checks derive the changed value from the rectangle that is actually shown, and I prefer to leave that derivation alone. The flags also make it plain in each row which side is supposed to move.

Reading needs a test of its own, since the write test only ever sees text that the store produced itself. The new rows put raw text under the `Settings` group and expect a full geometry. They include a negative position, a grouped width such as `6.500,25` under a comma separator, and a file in which the left side holds letters and the width is empty. In that last file the left must become 1000 and the width 6500, while the top of 1200 and the height of 7000 stay as they stand. This pins down that a bad side falls back alone and does not drag the others with it.

For damaged values I rely on the contract that the header states for `sane`: a value that is not finite, a position beyond `MaxTwips`, or a size below `MinSizeTwips` or beyond `MaxTwips` is replaced by its default. The words "beyond" and "below" mean that the limits themselves are accepted, so one row sits exactly on them and must come back unchanged. I build the limits from the two constants, so the rows follow them if they are ever adjusted.

A negative position deserves its own row, because it is easy to mistake for damage. With a second screen to the left of or above the main one, negative coordinates are ordinary. I do not test a position far below zero, because the header does not spell out whether "beyond" covers that direction, and a test should not settle the question on its own. Infinity and NaN go to `sane` directly, as it is unlikely that both could be reached through stored text.

For `fitInto` the header promises that the window is moved and shrunk as little as needed, that sides in no need of change keep their twips, and that an empty area changes nothing. I choose stored values so that any side that must change works out to whole pixels. A left of 30000 twips with a width of 6000 at 96 dpi is 2000 and 400 pixels, so on a screen 1920 pixels wide the left must become 1520 pixels, which is 22800 twips. The expected number is then the same whether the function calculates in pixels or in twips.

The sides that need no change are deliberately awkward values in most rows. At 96 dpi, 1000 twips is 66.67 pixels, so a function that converted everything to pixels and back would return 1005 for the top, and the comparison with 1000 would fail. Besides the twips, the test also asks whether the fitted window, converted by `toPixels`, lies inside the available rectangle. That check is skipped when the area is empty, because nothing can lie inside it.

All of these tests compare whole geometries, so I add one small helper, `compareGeometry`, rather than repeating four `QCOMPARE` lines in each. Like `writeIni`, it returns only from itself when a check fails, so the failure is recorded while the calling test carries on. That is harmless here, since whatever follows is only a further comparison. `QCOMPARE` on floats is tolerant to a small relative error, but the differences that matter, such as 1000 against 1005 or 6500 against 6500.25, are well outside it.

`QTest` needs a metatype to carry a geometry as a data column, so I declare one for `SettingsStore::Geometry` in the test source. The declaration belongs there and not in the header, because the application itself probably has no need to put a geometry into a `QVariant`. A short alias for the type keeps the rows readable, and `<limits>` supplies the infinity and NaN values.

I leave the production code untouched, since nothing here points to a defect in it. The new expectations come from the documented behaviour in the headers and from the arithmetic of 1440 twips per inch. If one of them fails, either the function or its header comment is wrong, and that is precisely what these tests should bring to light.

@@ -4,8 +4,9 @@
  * store built with the user's decimal separator. The reading cases check defaults for missing,
  * empty or unparsable keys, and parsing of quoted, unquoted and grouped numbers. The writing cases
  * check that the six keys come out as text in the chosen format and read back unchanged. A blocked
- * directory shows that write reports failure, and WindowGeometry cases show that converting pixels
- * back to twips keeps the stored twips of sides the user left alone.
+ * directory shows that write reports failure. The WindowGeometry cases show that damaged values
+ * give way to their defaults, that a window is brought inside the available area, and that
+ * converting pixels back to twips keeps the stored twips of sides the user left alone.
  */
 #include "app/settingsstore.h"
 #include "app/windowgeometry.h"
@@ -14,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using Numbers::Separators;
+using Geometry = SettingsStore::Geometry;
+
+// Lets QTest carry a geometry as a data column.
+Q_DECLARE_METATYPE(SettingsStore::Geometry)
 
 class tst_SettingsStore : public QObject
 {
@@ -37,6 +44,14 @@
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Compares all four sides; as in writeIni, a failure returns only from this helper.
+    static void compareGeometry(const Geometry &actual, const Geometry &expected)
+    {
+        QCOMPARE(actual.left, expected.left);
+        QCOMPARE(actual.top, expected.top);
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
     }
 
 private Q_SLOTS:
@@ -65,6 +80,35 @@
         // under either separator.
         QCOMPARE(store.readNumber(SettingsStore::InkZeit, SettingsStore::DefaultInkZeit), 0.5);
         QCOMPARE(store.readNumber(SettingsStore::VolInk, SettingsStore::DefaultVolInk), 0.5);
+    }
+
+    void eachGeometrySideIsReadFromItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<Geometry>("expected");
+        // Four different values show that no side is read from another side's key.
+        QTest::newRow("dot")
+            << QByteArray("MainLeft=1500\nMainTop=-200.5\nMainWidth=6500.25\nMainHeight=7000")
+            << QChar(u'.') << Geometry {1500, -200.5f, 6500.25f, 7000};
+        QTest::newRow("comma with grouping")
+            << QByteArray("MainLeft=1500\nMainTop=\"-200,5\"\n"
+                          "MainWidth=\"6.500,25\"\nMainHeight=7000")
+            << QChar(u',') << Geometry {1500, -200.5f, 6500.25f, 7000};
+        // Letters and an empty value fall back alone; the other two sides are still read.
+        QTest::newRow("two unusable sides")
+            << QByteArray("MainLeft=abc\nMainTop=1200\nMainWidth=\nMainHeight=7000")
+            << QChar(u',') << Geometry {1000, 1200, 6500, 7000};
+    }
+    void eachGeometrySideIsReadFromItsOwnKey()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QChar, sep);
+        QFETCH(Geometry, expected);
+        writeIni("[Settings]\n" + lines + "\n");
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        const SettingsStore store(settings, Separators {sep});
+        compareGeometry(store.readGeometry(), expected);
     }
 
     void storedTextIsReadInTheUsersFormat_data()
@@ -98,6 +142,34 @@
         QSettings settings(iniPath(), QSettings::IniFormat);
         const SettingsStore store(settings, Separators {sep});
         QCOMPARE(store.readNumber(SettingsStore::InkZeit, SettingsStore::DefaultInkZeit), value);
+    }
+
+    void damagedGeometryGivesWayToItsDefaults_data()
+    {
+        QTest::addColumn<Geometry>("stored");
+        QTest::addColumn<Geometry>("expected");
+        const float infinite = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float largest = float(WindowGeometry::MaxTwips);
+        const float smallest = float(WindowGeometry::MinSizeTwips);
+        // A negative position belongs to a screen left of or above the main one; it is no damage.
+        QTest::newRow("ordinary") << Geometry {-1500, -200.5f, 6500.25f, 7000}
+                                  << Geometry {-1500, -200.5f, 6500.25f, 7000};
+        // The bounds themselves can still be a window's.
+        QTest::newRow("at the bounds") << Geometry {largest, largest, smallest, largest}
+                                       << Geometry {largest, largest, smallest, largest};
+        QTest::newRow("beyond the largest") << Geometry {largest + 1, 1200, largest + 1, 7000}
+                                            << Geometry {1000, 1200, 6500, 7000};
+        QTest::newRow("sizes too small") << Geometry {1500, 1200, smallest - 1, 0}
+                                         << Geometry {1500, 1200, 6500, 6500};
+        QTest::newRow("not finite") << Geometry {notANumber, infinite, 6500.25f, notANumber}
+                                    << Geometry {1000, 1000, 6500.25f, 6500};
+    }
+    void damagedGeometryGivesWayToItsDefaults()
+    {
+        QFETCH(Geometry, stored);
+        QFETCH(Geometry, expected);
+        compareGeometry(WindowGeometry::sane(stored), expected);
     }
 
     void writesTheSixKeysAsText_data()
@@ -144,7 +216,7 @@
         check.endGroup();
         // The same QSettings, now back at its root group, is read again through a new store.
         SettingsStore store(check, Separators {sep});
-        QCOMPARE(store.readGeometry().width, 6500.25f);
+        compareGeometry(store.readGeometry(), {1500, 1200, 6500.25f, 7000});
         // The default passed here is 0.5, so getting 0.05 proves the stored text was parsed.
         QCOMPARE(store.readNumber(SettingsStore::VolInk, 0.5), 0.05);
     }
@@ -169,28 +241,44 @@
 
     void geometryKeepsTheTwipsOfUntouchedSides_data()
     {
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<QPoint>("moveBy");
         QTest::addColumn<QSize>("growBy");
         QTest::addColumn<bool>("leftKept");
+        QTest::addColumn<bool>("topKept");
         QTest::addColumn<bool>("widthKept");
+        QTest::addColumn<bool>("heightKept");
         // The untouched rows at several dpi values check that rounding to pixels and back does not
         // shift the stored twips.
-        QTest::newRow("96 dpi untouched") << 96.0 << QPoint() << QSize(0, 0) << true << true;
-        QTest::newRow("120 dpi untouched") << 120.0 << QPoint() << QSize(0, 0) << true << true;
-        QTest::newRow("144 dpi untouched") << 144.0 << QPoint() << QSize(0, 0) << true << true;
+        QTest::newRow("96 dpi untouched")
+            << 96.0 << 96.0 << QPoint() << QSize(0, 0) << true << true << true << true;
+        QTest::newRow("120 dpi untouched")
+            << 120.0 << 120.0 << QPoint() << QSize(0, 0) << true << true << true << true;
+        QTest::newRow("144 dpi untouched")
+            << 144.0 << 144.0 << QPoint() << QSize(0, 0) << true << true << true << true;
         // At 96 dpi one pixel is 1440 / 96 = 15 twips, so a 10-pixel move changes left alone.
-        QTest::newRow("moved right") << 96.0 << QPoint(10, 0) << QSize(0, 0) << false << true;
-        QTest::newRow("made wider") << 96.0 << QPoint() << QSize(1, 0) << true << false;
+        QTest::newRow("moved right")
+            << 96.0 << 96.0 << QPoint(10, 0) << QSize(0, 0) << false << true << true << true;
+        QTest::newRow("made wider")
+            << 96.0 << 96.0 << QPoint() << QSize(1, 0) << true << true << false << true;
+        // With uneven dpi a vertical side converted by the horizontal dpi would show.
+        QTest::newRow("moved down, uneven dpi")
+            << 96.0 << 144.0 << QPoint(0, 10) << QSize(0, 0) << true << false << true << true;
+        QTest::newRow("made taller, uneven dpi")
+            << 96.0 << 144.0 << QPoint() << QSize(0, 1) << true << true << true << false;
     }
     void geometryKeepsTheTwipsOfUntouchedSides()
     {
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(QPoint, moveBy);
         QFETCH(QSize, growBy);
         QFETCH(bool, leftKept);
+        QFETCH(bool, topKept);
         QFETCH(bool, widthKept);
-        const WindowGeometry::Dpi d {dpi, dpi};
+        QFETCH(bool, heightKept);
+        const WindowGeometry::Dpi d {dpiX, dpiY};
         const SettingsStore::Geometry applied {1000, 1000, 6500, 6500};
         QRect shown = WindowGeometry::toPixels(applied, d);
         shown.translate(moveBy);
@@ -199,18 +287,60 @@
         // So keeping untouched sides at exactly 1000 requires toTwips to reuse the applied values.
         const SettingsStore::Geometry saved = WindowGeometry::toTwips(shown, applied, d);
 
-        QCOMPARE(saved.top, 1000.0f);
-        QCOMPARE(saved.height, 6500.0f);
         if (leftKept)
             QCOMPARE(saved.left, 1000.0f);
         else
-            QCOMPARE(saved.left, float(shown.x() * 1440.0 / dpi));
+            QCOMPARE(saved.left, float(shown.x() * 1440.0 / dpiX));
+        if (topKept)
+            QCOMPARE(saved.top, 1000.0f);
+        else
+            QCOMPARE(saved.top, float(shown.y() * 1440.0 / dpiY));
         if (widthKept)
             QCOMPARE(saved.width, 6500.0f);
         else
-            QCOMPARE(saved.width, float(shown.width() * 1440.0 / dpi));
+            QCOMPARE(saved.width, float(shown.width() * 1440.0 / dpiX));
+        if (heightKept)
+            QCOMPARE(saved.height, 6500.0f);
+        else
+            QCOMPARE(saved.height, float(shown.height() * 1440.0 / dpiY));
         // What is saved shows where the window is.
         QCOMPARE(WindowGeometry::toPixels(saved, d), shown);
+    }
+
+    void windowIsBroughtInsideTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<Geometry>("stored");
+        QTest::addColumn<Geometry>("expected");
+        const QRect screen(0, 0, 1920, 1040);
+        // 1000 and 6500 twips are no whole pixels at 96 dpi: a side that needs no change must not
+        // come back rounded.
+        QTest::newRow("inside") << screen << Geometry {1000, 1000, 6500, 6500}
+                                << Geometry {1000, 1000, 6500, 6500};
+        // 6000 twips are 400 pixels, so the left edge goes to 1520 pixels, that is 22800 twips.
+        QTest::newRow("past the right edge") << screen << Geometry {30000, 1000, 6000, 6500}
+                                             << Geometry {22800, 1000, 6000, 6500};
+        QTest::newRow("above the top edge") << screen << Geometry {1000, -1500, 6500, 6000}
+                                            << Geometry {1000, 0, 6500, 6000};
+        QTest::newRow("wider than the screen") << screen << Geometry {1500, 1000, 45000, 6500}
+                                               << Geometry {0, 1000, 28800, 6500};
+        QTest::newRow("on a screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << Geometry {-15000, 1000, 6000, 6500}
+            << Geometry {-15000, 1000, 6000, 6500};
+        QTest::newRow("no screen") << QRect() << Geometry {30000, 1000, 6000, 6500}
+                                   << Geometry {30000, 1000, 6000, 6500};
+    }
+    void windowIsBroughtInsideTheAvailableArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(Geometry, stored);
+        QFETCH(Geometry, expected);
+        const WindowGeometry::Dpi d {96, 96};
+        const Geometry fitted = WindowGeometry::fitInto(stored, available, d);
+        compareGeometry(fitted, expected);
+        // Nothing can lie inside an empty area.
+        if (!available.isEmpty())
+            QVERIFY(available.contains(WindowGeometry::toPixels(fitted, d)));
     }
 };
 
